Several of the shared text helpers do avoidable work. Case-insensitive comparison folds both texts one byte at a time. Set search builds a full lookup table even when only one character is wanted. Integer parsing carries its own digit loop and overflow cap. "%d" formatting appends ordinary text byte by byte and makes a temporary string for each number. Field splitting lets its result grow as it goes. These helpers serve readers and windows across the program, so please make them leaner. Results must stay exactly as they are for every input, including signs, range limits and stray percent signs.

The helpers I want to change give correct results, so this is about how they get there. Each does by hand, per byte or per value, something that the standard library or the shared header already does in larger steps. The constraint is that no caller sees a different result, so I treat the present lines as the specification and check each replacement against them.

SameTextAscii first compares the lengths, then calls UpperAscii on both bytes at every position until a pair differs. Equal texts therefore pay two folds per byte over their whole length. It is used for INI section names, language codes and recent files, and the last of these are probably paths, which can be long. The early return inside the loop also makes it hard for a compiler to process several bytes at once.

The header already has the right tool. WordsOf turns a text of at most kExactWordsSize bytes, which is 16, into two words, folding ASCII letters when asked, and equal words mean equal texts when the lengths match. I can walk longer texts in blocks of 16 and let a final call handle the rest. I prefer this to a second word-folding routine here, because two versions of the same bit arithmetic could drift apart.

The loop condition matters. I continue while more than 16 bytes remain, so the last call receives between 1 and 16 bytes for any non-empty text and stays within the range where WordsOf is exact. Two empty texts reach the final comparison directly and give two zero pairs, which are equal. Bytes 128..255 are left alone by the folding in WordsOf, so a Windows-1252 accented letter still matches only itself.

Take "group expression one" against "GROUP EXPRESSION TWO", both 20 bytes. The present loop accepts 17 pairs and returns false at the eighteenth, where 'O' meets 'T'. The new code finds the first 16 bytes equal in one comparison. It then compares the four-byte tails, which fold to " ONE" and " TWO", and returns false as well.

ParseInt reads the sign, accumulates digits in a long long, caps the value after each digit at INT_MAX + 1, negates it if needed and then checks the int range again. That is careful, but it is a reimplementation of std::from_chars, and <charconv> is already included. The library function reports overflow itself and does not depend on the locale, so the two-stage range check and the comments explaining it can go.

There is one difference in the accepted grammar. std::from_chars reads a leading '-' but refuses a leading '+', whereas ParseInt accepts both. I therefore strip a '+' first. That alone would let "+-5" through as -5, while the present loop refuses it because '-' is not a digit, so a '-' directly after the stripped '+' has to be rejected explicitly. A lone "+" leaves an empty range, which from_chars reports as invalid.

The other requirement is that the whole text is consumed. For "12x", from_chars succeeds with 12 and stops at the 'x', so I compare the stop position with the end and return nothing. Leading blanks are still refused, because from_chars skips no whitespace. With "99999999999" the present code gives up after the tenth digit, when the value exceeds 2147483648. The new code gets an out-of-range error, and the result is empty both ways. "-2147483648" still becomes INT_MIN.

FormatInts looks at each format byte in turn and appends ordinary bytes singly. For each "%d" it builds a std::string with std::to_string and copies it into the result. I want it to jump from one '%' to the next with find, append the text in between as one run, and write the digits with std::to_chars into a small array on the stack. The longest long long needs digits10 + 2 characters, 19 digits and a sign, so the conversion cannot run out of room.

For "%d of %d" with 3 and 10, the present loop makes two temporary strings and appends the four bytes of " of " one by one. The new loop appends an empty run, "3", the run " of " and "10", then an empty tail. Both give "3 of 10". A "%d" without a value is still dropped, and surplus values are still ignored.

The percent cases need the most care. For "%%" I append the run including the first '%' and move the start past the second, so "%%d" still yields a literal "%d" and consumes no value. When some other byte follows '%', I leave the start where it is and search on, so both bytes stay in the pending run. A '%' as the last byte ends the loop and is copied with the tail. I considered reserving room for every value at its maximum width, but that could force an allocation for short interface texts, so I leave the string to grow.

FindFirstOf fills a 256-entry table on every call, which pays off when several characters are wanted. With a single wanted character it is needless, because string_view::find answers the same question and is probably backed by a fast library search. An empty set, or a start at or past the end, can return npos before the table is touched. Larger sets keep the table as it is.

SplitFields starts with an empty vector, so a text with several separators can reallocate repeatedly. Since n separators always give n + 1 fields, counting them first sizes the vector exactly. The count is an extra pass, but a cheap one, and for short inputs such as a version number it can replace several small allocations with one. An empty text counts zero separators and reserves room for its single empty field.

The opening comment also needs mending, since it says that every helper casts bytes to unsigned char, which does not describe comparison by words. Tests should pin down the boundaries: comparisons at lengths 0, 16, 17 and 32 with the difference in the last byte, and an accented pair that differs only in case. For parsing I would cover "+-5", "+", "12x" and both int limits. For formatting they are "%%d", "%x", a trailing '%' and the smallest long long. A one-character set with a start past the end completes the list.

@@ -1,7 +1,9 @@
 /*
  * Byte-level helpers for trimming, ASCII case folding, set search, strict integer parsing, and
- * field and line splitting, plus "%d" formatting. Each one casts bytes to unsigned char before it
- * compares or indexes them, so bytes 128..255 are never blanks and never change case.
+ * field and line splitting, plus "%d" formatting. Bytes 128..255 are never blanks and never change
+ * case: single bytes are cast to unsigned char where their sign would matter, and whole words are
+ * folded by WordsOf, which leaves those bytes as they are. Numbers are read and written with
+ * <charconv>, so the locale plays no part.
  */
 #include "TextUtil.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tallowmere {
 
@@ -40,8 +43,16 @@
 }
 
 std::size_t FindFirstOf(std::string_view text, std::string_view chars, std::size_t from) {
-    // The 256-entry table is built once per call, so each text byte costs a single lookup. An
-    // empty set, or a start at or past the end, returns npos.
+    // An empty set, or a start at or past the end, finds nothing.
+    if (chars.empty() || from >= text.size()) {
+        return std::string_view::npos;
+    }
+    // One wanted byte is a plain search and needs no table.
+    if (chars.size() == 1) {
+        return text.find(chars.front(), from);
+    }
+    // For larger sets the 256-entry table is built once per call, so each text byte costs a single
+    // lookup.
     std::array<bool, 256> wanted{};
     for (const char c : chars) {
         wanted[static_cast<unsigned char>(c)] = true;
@@ -58,55 +69,48 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+    // WordsOf is exact for at most kExactWordsSize bytes, so longer texts are compared block by
+    // block. The last block holds 1 to kExactWordsSize bytes, or none when both texts are empty.
+    std::size_t at = 0;
+    while (a.size() - at > kExactWordsSize) {
+        if (WordsOf(a.substr(at, kExactWordsSize), true) !=
+            WordsOf(b.substr(at, kExactWordsSize), true)) {
             return false;
         }
-    }
-    return true;
+        at += kExactWordsSize;
+    }
+    return WordsOf(a.substr(at), true) == WordsOf(b.substr(at), true);
 }
 
 std::optional<int> ParseInt(std::string_view s) {
     if (s.empty()) {
         return std::nullopt;
     }
-    bool negative = false;
-    std::size_t i = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    if (i >= s.size()) {
+    // std::from_chars reads a leading '-' itself but refuses a '+', so a '+' is skipped here. A '-'
+    // right after it would be a second sign.
+    if (s[0] == '+') {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    // The whole text has to be used up: "12x" stops at the 'x' and is refused. "2147483648" is out
+    // of range, while "-2147483648" becomes INT_MIN.
+    int value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    // The value is kept in long long and capped at INT_MAX + 1 after each digit. It can never
-    // overflow however many digits follow, and "-2147483648" still fits before the sign is
-    // applied.
-    long long value = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (s[i] - '0');
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    // Only here does the sign matter: "2147483648" passes the cap but is refused, while
-    // "-2147483648" becomes INT_MIN.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return value;
 }
 
 // "a,,b" gives "a", "" and "b", and an empty text gives one empty field. Every field is a view
 // into s.
 std::vector<std::string_view> SplitFields(std::string_view s, char sep) {
     std::vector<std::string_view> out;
+    // n separators give n + 1 fields, so counting them first sizes the vector exactly.
+    out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = s.find(sep, start);
@@ -166,25 +170,32 @@
 std::string FormatInts(std::string_view format, std::initializer_list<long long> values) {
     std::string out;
     auto next = values.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 'd') {
-                // A "%d" with no value left is dropped, and surplus values are ignored. For
-                // example, "%d of %d" with {3, 10} gives "3 of 10".
-                if (next != values.end()) {
-                    out += std::to_string(*next++);
-                }
-                ++i;
-                continue;
+    // The longest long long has digits10 + 1 digits and a sign.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> digits{};
+    // Text is copied in runs: `start` is the first byte that has not been copied yet.
+    std::size_t start = 0;
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos && at + 1 < format.size()) {
+        const char kind = format[at + 1];
+        if (kind == 'd') {
+            out += format.substr(start, at - start);
+            // A "%d" with no value left is dropped, and surplus values are ignored. For example,
+            // "%d of %d" with {3, 10} gives "3 of 10".
+            if (next != values.end()) {
+                const auto written =
+                    std::to_chars(digits.data(), digits.data() + digits.size(), *next++);
+                out.append(digits.data(), written.ptr);
             }
-            if (format[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-        }
-        out += format[i];
-    }
+            start = at + 2;
+        } else if (kind == '%') {
+            // The first '%' goes out with the text before it, and the second is skipped.
+            out += format.substr(start, at + 1 - start);
+            start = at + 2;
+        }
+        // A '%' before any other byte, or at the very end, stays in the run as ordinary text.
+        at = format.find('%', at + 2);
+    }
+    out += format.substr(start);
     return out;
 }
 
